The main window loses its layout without telling anyone. When the profile refuses to store the geometry, docks or splitter on close, the refusal is dropped, and the operator only finds the old layout at the next start. When a stored value exists but Qt will not restore it, the window opens as on a first start and nothing says why.

Both failures should appear as warnings in the event log, without a message box that holds up opening or closing the window. A profile with no stored layout is normal and must stay silent.

The weakness starts in the two profile helpers. `Write` calls `profile.Write`, which returns false when the value could not be stored, but the helper is `void`, so the answer is gone before `Save` can look at it. `Read` turns an absent key into an empty `QByteArray`, so its caller cannot tell "nothing stored yet" from "something stored that is unusable".

`Restore` then adds to the silence. It does check the result of `restoreGeometry`, but only to choose the first-start size, and its comment calls every such case the first start. The results of the window's `restoreState` and the splitter's `restoreState` are ignored altogether. An operator whose docks are back in their default places therefore has no hint whether the profile was empty, damaged or refused.

The distinction I need is between absent and refused, so `Read` should return an optional that is empty only for a missing key. I keep the lenient `fromBase64` call rather than adding a strict decoding check. Qt's restore functions already validate what they are given, and a value with a stray character that restores today must go on restoring. The failure test is then simple: a value was present and Qt returned false for it.

For the channel, the obvious candidate is the core's prompter, since its warnings also reach the event log. However, `Prompter` is defined as modal message boxes, and a box during construction or in the middle of a close event is a poor trade for a lost splitter position. `NoticingPrompter` publishes a `ConsoleNotice` with a level and a text on the session's events, and I can publish the same kind of notice directly. The text follows its "caption: message" form with the caption "Window". I include `device/SessionEvents.h` explicitly, as the prompter's header does.

Take a profile whose "Geometry" value is `hello`. It decodes to three bytes, which `restoreGeometry` rejects. Under the present lines the window is sized to fit the screen and nothing is said. Under the new lines it gets the same size, and the log receives "Window: the stored geometry could not be restored". With no "Geometry" key at all, the optional is empty, the sizing is again the same, and no notice is published. Skipping the restore calls for absent keys changes nothing else, because Qt refuses an empty array anyway.

For saving, suppose the store accepts "Geometry" and "Splitter" but returns false for "State". Today `Save` finishes as if all had gone well. The new code must still attempt every write, so each later `Write` call stands to the left of `&&`, where an earlier failure cannot short-circuit it. One notice then covers the whole save. The three values go to the same store and will probably fail together, so three near-identical warnings would be noise. On restore I do name the part, because one damaged value says nothing about the others.

The wording matters in one edge case. Qt can probably refuse a perfectly sound geometry when the screen has changed a lot since it was saved, so the message says that the geometry could not be restored and does not call it damaged. Another point concerns timing: `Restore` can run while the window is still being set up, and a notice only reaches subscribers that exist by then. The core outlives the windows, so the log is probably subscribed early enough, but that order still has to be checked.

A test should use a map-backed profile and a subscriber for `ConsoleNotice`. An empty profile should give no notice, and an unusable value under each of the three keys should give one warning for that part. A store that refuses one key should still receive the writes for the others and produce a single warning from `Save`. A normal save followed by a restore on the same screen should stay silent, and the scripted prompter should see no call in any of these cases.

@@ -6,19 +6,30 @@
 #include <QSplitter>
 
 #include "console/MainWindow.h"
+#include "device/SessionEvents.h"
 
 namespace velmar {
 namespace {
 
 constexpr std::string_view kSection = "Window";
 
-QByteArray Read(ProfileStore& profile, std::string_view key) {
+// Nothing when the key is absent, as at the first start; a damaged value is left to Qt to refuse.
+std::optional<QByteArray> Read(ProfileStore& profile, std::string_view key) {
     const std::optional<std::string> value = profile.Read(kSection, key);
-    return value ? QByteArray::fromBase64(QByteArray::fromStdString(*value)) : QByteArray();
+    if (!value)
+        return std::nullopt;
+    return QByteArray::fromBase64(QByteArray::fromStdString(*value));
 }
 
-void Write(ProfileStore& profile, std::string_view key, const QByteArray& value) {
-    profile.Write(kSection, key, value.toBase64().toStdString());
+// False when the value could not be stored.
+bool Write(ProfileStore& profile, std::string_view key, const QByteArray& value) {
+    return profile.Write(kSection, key, value.toBase64().toStdString());
+}
+
+// To the event log only: a message box would hold up the window's opening or closing.
+void Warn(ConsoleCore& core, std::string_view text) {
+    core.GetSession().Events().Publish(
+        ConsoleNotice{NoticeLevel::Warning, "Window: " + std::string(text)});
 }
 
 QSplitter* MainSplitter(MainWindow& window) {
@@ -42,8 +53,13 @@
 
 void WindowManners::Restore() {
     ProfileStore& profile = core_.Profile();
-    if (!window_.restoreGeometry(Read(profile, "Geometry"))) {
-        // The first start: the window's own size, but never larger than the screen it opens on.
+    const std::optional<QByteArray> geometry = Read(profile, "Geometry");
+    const bool restored = geometry && window_.restoreGeometry(*geometry);
+    if (geometry && !restored)
+        Warn(core_, "the stored geometry could not be restored");
+    if (!restored) {
+        // The first start, or a geometry Qt refused: the window's own size, but never larger than
+        // the screen it opens on.
         const QScreen* screen =
             window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
@@ -51,17 +67,25 @@
             window_.resize(window_.size().boundedTo(room).expandedTo(window_.minimumSize()));
         }
     }
-    window_.restoreState(Read(profile, "State"));
-    if (QSplitter* splitter = MainSplitter(window_))
-        splitter->restoreState(Read(profile, "Splitter"));
+    const std::optional<QByteArray> state = Read(profile, "State");
+    if (state && !window_.restoreState(*state))
+        Warn(core_, "the stored dock layout could not be restored");
+    if (QSplitter* splitter = MainSplitter(window_)) {
+        const std::optional<QByteArray> sizes = Read(profile, "Splitter");
+        if (sizes && !splitter->restoreState(*sizes))
+            Warn(core_, "the stored splitter position could not be restored");
+    }
 }
 
 void WindowManners::Save() {
     ProfileStore& profile = core_.Profile();
-    Write(profile, "Geometry", window_.saveGeometry());
-    Write(profile, "State", window_.saveState());
+    // Every part is tried, whatever became of the one before it.
+    bool stored = Write(profile, "Geometry", window_.saveGeometry());
+    stored = Write(profile, "State", window_.saveState()) && stored;
     if (QSplitter* splitter = MainSplitter(window_))
-        Write(profile, "Splitter", splitter->saveState());
+        stored = Write(profile, "Splitter", splitter->saveState()) && stored;
+    if (!stored)
+        Warn(core_, "the layout could not be stored completely in the profile");
 }
 
 bool WindowManners::eventFilter(QObject* watched, QEvent* event) {
